The scripted run in the scene layer test spells out its timing by hand. The frame ranges for the pause, the new background and the extra drawing are separate pairs of comparisons spread over the update and draw steps. Mouse input is a run of near-identical calls mixed in with the parameter changes, and the depth test is switched on and off by hand around each extra drawing. This makes it hard to see what happens when, or to move a step safely. Please remove the repetition and make the timing readable in one place, keeping each frame's input and drawing exactly as now.

The update and draw functions act out a script of 96 frames, but the script has no single home. The pause is a comparison in update, four more ranges are comparisons in draw, and the mouse input is spread over switch cases between parameter changes. To find out whether a frame is free for a new step, I have to read both functions and collect the numbers myself.

The five ranges all have the same shape: at or after a first frame, and before an end frame. They are 14 to 20 for the pause, 76 to 79 for the new background, 80 to 84 for the red rectangle, 86 to 90 for the second mesh and 91 to 94 for the blue rectangle, with the end excluded each time. Written out by hand, each one is a chance to type <= for < or to let two ranges overlap unnoticed.

I therefore want a small FrameSpan type with a first and an end frame and one holds function, and five named constants placed right below kFrames. The bounds are then written once, in frame order, and the half-open rule is stated in one comparison. The functions ask kPaused.holds(frame) and the like, which says what the range is for instead of which numbers it has.

The mouse input is the second repetition. Eleven calls into ofNotify differ only in the function, the position, the button and the frame. That is data, so a table of MouseStep entries suits it: a frame, a pointer to the ofNotify function, x, y and the button. A short loop in update sends the entries whose frame matches the current one.

Function pointers work here because mousePressed, mouseDragged and mouseReleased in ofNotify share one signature, two floats and an int returning bool, and none of them is overloaded. The alternative is an enum of event kinds with another switch to translate it, which would bring back part of what I want to remove. The integer coordinates in the table are constants that a float holds exactly, so brace initialisation accepts them without casts.

The order of events inside one frame matters for the double-click. Frame 30 sends a press, a release, a press and a release, all at (100, 100) with the left button. The loop walks the table from front to back, so four entries for frame 30 in that order give the same sequence. I keep them as four plain entries, because a separate click helper would be a second way to script the mouse.

The position of the loop in update matters too. Today the mouse calls run after setPauseMesh and the growth step, and before rig.frame. I put the loop directly in front of the switch, which keeps that place. No frame has both a mouse step and a parameter change: the mouse uses 22, 23, 24, 26, 30, 70, 71 and 72, while the switch keeps 33 up to 62. The relative order of loop and switch therefore cannot change a frame.

I leave the parameter changes in the switch. They set parameters of different types, one calls reset, and one computes its value from the current timeIndex at the moment it runs. A table for them would need a callable per row, which is longer than the cases and no clearer. With the mouse gone, the switch holds only what happens to the SoundMesh.

The third repetition is in draw, where three blocks each call glEnable(GL_DEPTH_TEST), draw something and call glDisable(GL_DEPTH_TEST). The kit's graphics header says that depth testing is left to the caller, so the pair has to stay in this test. A depthTested helper that takes the drawing as a callable writes the pair once, and a new extra drawing cannot forget the closing half. I pass a lambda rather than building a helper for rectangles, because the third block draws a mesh through the camera.

I considered a guard object that disables the depth test in its destructor. It would also cover an early exit, but none of the three blocks has one, and the extent of the depth test would then depend on a scope instead of being visible as the body of a call. The plain function is enough. It disables the test afterwards exactly as the blocks do now, rather than restoring an earlier state.

As an example, take the pause. At frame 19 the present condition gives 19 >= 14 and 19 < 20, so paused is true and no slice grows. At frame 20 the second half fails and growth resumes. With kPaused as {14, 20}, holds(19) and holds(20) evaluate the same two comparisons, so the results are again true and false. In draw, frame 83 still gets the red rectangle and frame 84 does not.

For the mouse, frame 24 today sends mouseDragged(260, 120) with the left button, frame 25 sends nothing, and frame 26 sends mouseReleased at the same point. In the table, the entries for 24 and 26 carry those values and no entry names 25, so the loop sends nothing there and the button stays held for that frame. The gradient is also simpler: the start colour is grey 40 for frames 76 to 78 and grey 100 otherwise, both with alpha 255, and choosing only the grey value inside one ofColor gives the same two colours.

I add no new case, because nothing observable is meant to change and every scripted frame is already recorded. One caution applies. The test probably compares two runs made by the same update and draw, so a number copied wrongly would shift both runs alike and could pass. The protection against that is careful transcription, so I check each bound, coordinate and button against the present lines.

A later check could pin the schedule itself, for instance that no span reaches past kFrames, and the constants would make that easy to write. I leave it out, since all current steps end by frame 93 and the goal here is only to remove repetition. What I want from this is that someone adding a step can look below kFrames for the spans and the mouse, look at one switch for the parameters, and choose a free frame without reading the drawing code.

@@ -30,23 +30,54 @@
 constexpr int W = 400, H = 300;
 constexpr int kFrames = 96;
 
+// The frames first .. end - 1.
+struct FrameSpan {
+    int first, end;
+    constexpr bool holds(int frame) const { return frame >= first && frame < end; }
+};
+
+// What lasts several frames, in the order it happens.
+constexpr FrameSpan kPaused{14, 20};
+constexpr FrameSpan kNewBackground{76, 79};
+constexpr FrameSpan kRectBeforeMesh{80, 84};  // between the background and the mesh
+constexpr FrameSpan kSecondMesh{86, 90};
+constexpr FrameSpan kRectBeforeBackground{91, 94};
+
+// One mouse event, sent in the update of its frame; events of the same frame go in the order listed.
+struct MouseStep {
+    int frame;
+    bool (*send)(float x, float y, int button);
+    float x, y;
+    int button;
+};
+
+constexpr MouseStep kMouseSteps[] = {
+    // orbit drag
+    {22, ofNotify::mousePressed, 200, 150, OF_MOUSE_BUTTON_LEFT},
+    {23, ofNotify::mouseDragged, 230, 140, OF_MOUSE_BUTTON_LEFT},
+    {24, ofNotify::mouseDragged, 260, 120, OF_MOUSE_BUTTON_LEFT},
+    {26, ofNotify::mouseReleased, 260, 120, OF_MOUSE_BUTTON_LEFT},
+    // double-click: the starting view
+    {30, ofNotify::mousePressed, 100, 100, OF_MOUSE_BUTTON_LEFT},
+    {30, ofNotify::mouseReleased, 100, 100, OF_MOUSE_BUTTON_LEFT},
+    {30, ofNotify::mousePressed, 100, 100, OF_MOUSE_BUTTON_LEFT},
+    {30, ofNotify::mouseReleased, 100, 100, OF_MOUSE_BUTTON_LEFT},
+    // zoom
+    {70, ofNotify::mousePressed, 200, 150, OF_MOUSE_BUTTON_RIGHT},
+    {71, ofNotify::mouseDragged, 200, 170, OF_MOUSE_BUTTON_RIGHT},
+    {72, ofNotify::mouseReleased, 200, 170, OF_MOUSE_BUTTON_RIGHT},
+};
+
 // What happens before the draw of each frame: growth unless paused, and the user's doings.
 void update(MeshRig& rig, int frame) {
     SoundMesh& sm = rig.sm;
-    const bool paused = frame >= 14 && frame < 20;
+    const bool paused = kPaused.holds(frame);
     sm.setPauseMesh(paused);
     if (!paused) rig.growFromSpectrum(rampSpectrum(0.002f + 0.0005f * static_cast<float>(frame % 5)));
+    for (const MouseStep& step : kMouseSteps) {
+        if (step.frame == frame) step.send(step.x, step.y, step.button);
+    }
     switch (frame) {
-        case 22: ofNotify::mousePressed(200, 150, OF_MOUSE_BUTTON_LEFT); break;  // orbit drag
-        case 23: ofNotify::mouseDragged(230, 140, OF_MOUSE_BUTTON_LEFT); break;
-        case 24: ofNotify::mouseDragged(260, 120, OF_MOUSE_BUTTON_LEFT); break;
-        case 26: ofNotify::mouseReleased(260, 120, OF_MOUSE_BUTTON_LEFT); break;
-        case 30:  // double-click: the starting view
-            ofNotify::mousePressed(100, 100, OF_MOUSE_BUTTON_LEFT);
-            ofNotify::mouseReleased(100, 100, OF_MOUSE_BUTTON_LEFT);
-            ofNotify::mousePressed(100, 100, OF_MOUSE_BUTTON_LEFT);
-            ofNotify::mouseReleased(100, 100, OF_MOUSE_BUTTON_LEFT);
-            break;
         case 33: sm.showWireframe.set(true); break;
         case 37: sm.showWireframe.set(false); break;
         case 40: sm.selectType.set(SHAPE_PLANE); break;  // shifts every slice
@@ -56,40 +87,44 @@
         case 56: sm.showDebug.set(true); break;
         case 60: sm.reset(); break;
         case 62: sm.maxMeshLength.set(inside(sm).timeIndex + 4); break;  // wraps four slices later
-        case 70: ofNotify::mousePressed(200, 150, OF_MOUSE_BUTTON_RIGHT); break;  // zoom
-        case 71: ofNotify::mouseDragged(200, 170, OF_MOUSE_BUTTON_RIGHT); break;
-        case 72: ofNotify::mouseReleased(200, 170, OF_MOUSE_BUTTON_RIGHT); break;
         default: break;
     }
     rig.frame(static_cast<uint64_t>(frame));
+}
+
+// Runs drawThings with the depth test on, and leaves it off.
+template <typename DrawThings>
+void depthTested(DrawThings drawThings) {
+    glEnable(GL_DEPTH_TEST);
+    drawThings();
+    glDisable(GL_DEPTH_TEST);
 }
 
 // The application's frame, with other things drawn around the mesh in some frames.
 void draw(SoundMesh& sm, ofMesh& other, int frame) {
-    if (frame >= 91 && frame < 94) {  // before the background, depth tested: its depth stays for the mesh
-        glEnable(GL_DEPTH_TEST);
-        ofSetColor(0, 0, 255);
-        ofRect(100, 80, 200, 120);
-        glDisable(GL_DEPTH_TEST);
-    }
-    const bool newBackground = frame >= 76 && frame < 79;
-    ofBackgroundGradient(newBackground ? ofColor(40, 255) : ofColor(100, 255), ofColor(255, 255), OF_GRADIENT_CIRCULAR);
-    if (frame >= 80 && frame < 84) {  // between the background and the mesh, depth tested
-        glEnable(GL_DEPTH_TEST);
-        ofSetColor(255, 0, 0);
-        ofRect(150, 100, 60, 40);
-        glDisable(GL_DEPTH_TEST);
+    if (kRectBeforeBackground.holds(frame)) {  // its depth stays for the mesh
+        depthTested([] {
+            ofSetColor(0, 0, 255);
+            ofRect(100, 80, 200, 120);
+        });
+    }
+    ofBackgroundGradient(ofColor(kNewBackground.holds(frame) ? 40 : 100, 255), ofColor(255, 255), OF_GRADIENT_CIRCULAR);
+    if (kRectBeforeMesh.holds(frame)) {
+        depthTested([] {
+            ofSetColor(255, 0, 0);
+            ofRect(150, 100, 60, 40);
+        });
     }
     ofPushMatrix();
     ofSetColor(255);
     sm.draw();
     ofPopMatrix();
-    if (frame >= 86 && frame < 90) {  // a second mesh through the camera, behind and in front of the first
-        glEnable(GL_DEPTH_TEST);
-        inside(sm).cam.begin(ofGetCurrentViewport());
-        other.draw();
-        inside(sm).cam.end();
-        glDisable(GL_DEPTH_TEST);
+    if (kSecondMesh.holds(frame)) {  // through the camera, behind and in front of the first
+        depthTested([&] {
+            inside(sm).cam.begin(ofGetCurrentViewport());
+            other.draw();
+            inside(sm).cam.end();
+        });
     }
     ofSetColor(255);
     ofDrawBitmapString("60 fps", static_cast<float>(W - 80), static_cast<float>(H - 20));
